Packing a list for `json_each` is wasteful when the list is long. `SQLiteValue::textArray` and `SQLiteValue::integerArray` start from a one-byte string and let it grow as elements arrive, so a long list is reallocated and copied several times, and the finished value may keep spare capacity. Text is also copied byte by byte, and each number passes through a temporary string. Both functions should reserve the room their result needs before writing, and should share one definition of the array layout. The JSON text they produce must stay byte for byte the same.

Both list factories build their JSON the same way today. Each starts with `std::string json = "["`, loops over the elements by index, adds a comma before every element but the first, appends the element, closes with `]` and moves the string into `text`. The output is right. What I want to improve is how the string is built, and the fact that the bracket and comma logic is written out twice.

The cost comes from growth. Nothing calls `reserve`, so the string begins at one byte and reallocates whenever its capacity runs out, copying everything written so far. The header promises that a list of any length binds to one placeholder, and conversation ids and row ids are bound through these factories, so long lists are an intended use. A thousand 36-byte texts with nothing to escape, for example, make 39001 bytes: 38 for each quoted text, 999 commas and two brackets. Reaching that size from one byte takes a series of reallocations.

Growth has a second effect. The finished string is moved into the value, and a move keeps its capacity. If the standard library grows strings geometrically, the bound value can hold a good deal of memory that it never uses. A size known in advance avoids both the repeated copying and most of that slack.

The element writers add smaller costs. `appendJSONString` goes through `json +=` for every byte, including bytes that are copied unchanged, and each of those calls checks the capacity again. In ids and similar texts almost every byte is of that kind. `integerArray` calls `std::to_string` for each number, which creates a string only to copy its characters out and destroy it.

I considered calling `reserve` with a rough guess, such as the sum of the text sizes plus three bytes per element. That guess is one byte short for a non-empty list when nothing needs escaping, and shorter still once a text holds quotes or control characters, so growth would come back. The worst case is safe but reserves six bytes for every input byte. For numbers, a flat 20 bytes per element would waste most of the room on small row ids. An exact count takes one extra pass that allocates nothing, so I prefer to measure.

Measuring is only safe if the count and the writer follow the same escape rule. I therefore put the rule in `jsonByteSize`, which returns 2 for a quote or a backslash, 6 for a byte below 0x20 and 1 for anything else. `jsonStringSize` sums those sizes and adds two for the quotes. `appendJSONString` calls the same `jsonByteSize` to decide which form to write, so the two cannot drift apart when someone changes which bytes are escaped.

With the rule in one place, `appendJSONString` can copy unescaped stretches whole. It remembers where the current run started, and when it meets a byte whose size is not 1, it appends the run before that byte, writes the escape and starts a new run after it. What remains after the loop is appended before the closing quote. If the text ends with an escaped byte, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text gives only the two quotes.

Bytes from 0x80 up need no special handling. The loop reads each byte as `unsigned char`, so they are not mistaken for values below 0x20, and they stay inside a run. UTF-8 sequences are copied whole, and so are invalid bytes, which matches what the header says about text passing through unchanged. A NUL byte is still written as `\u0000`, because it falls under the six-byte case.

For integers, `decimalSize` starts at 1, or at 2 for a negative value, and adds one for each further digit found by dividing by ten. Division in C++ truncates toward zero, so the loop works directly on negative numbers. That matters for the lowest 64-bit value, whose negation would overflow. That value is counted as 20 bytes, and zero as one byte, because the first division already gives zero.

`appendDecimal` writes with `std::to_chars` into a local array and appends the characters from there. The array size is `digits10 + 2`, which is 20 for `std::int64_t`: `digits10` is 18, the longest values have 19 digits, and one more byte holds the minus sign. Since every value fits, `to_chars` cannot run out of room, and I don't need to look at its error code. It produces the same plain decimal as `std::to_string`, with no leading zeros and no plus sign.

The array layout then moves into one template, `jsonArray`, which takes the elements, a size function and an append function. Brackets and commas take `elements.size() + 1` bytes for a non-empty list and 2 bytes for an empty one, so the empty case needs its own branch in the count. A template with two plain functions is enough here. A writer class with state would be more machinery than two callers need.

Take the texts `a"b` and `c`. Today `textArray` gives `["a\"b","c"]`, appended piece by piece to a string that began as `[`. With the new code the sizes come first: six bytes for the first element, because its quote takes two, three for the second, and three for the brackets and comma. That makes 12 bytes reserved, and the text written is the same 12 bytes. For the numbers 1 and -2, the count is one plus two plus three, and the result is still the six bytes `[1,-2]`.

Nothing changes for callers: both signatures stay, the value is still a text, and an empty list still gives `[]`, so `json_each` yields no rows and the `IN` condition matches nothing. The comment at the top of the file needs care, though. It says number formatting is left to the numbers helpers, which becomes plainly misleading once this file has its own integer writer, so I narrow that sentence to reals and mention that lists are measured first. The comment about `to_string` in `integerArray` has to name `to_chars` instead.

Tests should pin the output rather than the allocation. For texts, I would compare `bytesPayload()` for an empty list, an empty text, a quote at the start and at the end, two adjacent backslashes, a control character such as 0x1f, and a multi-byte character between two escapes. Those cases cover each place where a run starts or stops. For integers, zero, 9, 10, -10 and both 64-bit limits cover the digit count and the buffer size. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -1,11 +1,15 @@
 /*
  * Builds SQLiteValue instances through static factories that each set the kind and one payload. It
- * also packs lists into JSON array text for json_each. Every conversion switches on kind_ and
- * yields no value, or false, for kinds it cannot express. Text parsing and number formatting are
- * left to the numbers helpers, and a blob has a text form only when its bytes are valid UTF-8.
+ * also packs lists into JSON array text for json_each, measuring each list first so that its text
+ * is allocated once. Every conversion switches on kind_ and yields no value, or false, for kinds it
+ * cannot express. Text parsing and the formatting of reals are left to the numbers helpers, and a
+ * blob has a text form only when its bytes are valid UTF-8.
  */
 #include "Platform/SQLiteValue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Platform/Numbers.h"
@@ -13,6 +17,23 @@
 
 namespace tolva {
 namespace {
+
+// The number of bytes appendDecimal writes for the value, a minus sign included.
+std::size_t decimalSize(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values need no negation, which would overflow
+    // for the lowest one.
+    while ((value /= 10) != 0) ++size;
+    return size;
+}
+
+// Appends the value in plain decimal, without a temporary string.
+void appendDecimal(std::string& out, std::int64_t value) {
+    // The longest values have one digit more than digits10, and a minus sign may come before them.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
 
 // ASCII lower-casing is exact here: no other character lower-cases into "1", "true" or "yes".
 bool isTrueWord(std::string_view text) {
@@ -27,23 +48,61 @@
     return lower == "1" || lower == "true" || lower == "yes";
 }
 
+// The escape rule, shared by measuring and writing: a quote or backslash takes a backslash before
+// it (2 bytes), a control character becomes \u00XX (6 bytes), and any other byte stays as it is.
+constexpr std::size_t jsonByteSize(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The number of bytes appendJSONString writes for the text, both quotes included.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = 2;
+    for (unsigned char c : text) size += jsonByteSize(c);
+    return size;
+}
+
 void appendJSONString(std::string& json, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     json += '"';
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay whole.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // Runs of bytes without an escape are copied whole. Bytes from 0x80 up belong to such runs, so
+    // UTF-8 sequences stay whole.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t size = jsonByteSize(c);
+        if (size == 1) continue;
+        json.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (size == 2) {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else {
             json += "\\u00";
             json += hex[c >> 4];
             json += hex[c & 0xf];
-        } else {
-            json += static_cast<char>(c);
         }
     }
+    json.append(text.substr(runStart));
     json += '"';
+}
+
+// The elements as one JSON array. `sizeOf` gives the exact number of bytes that `append` writes for
+// an element, so the whole text is reserved before the first byte is written.
+template <typename Element, typename SizeOf, typename Append>
+std::string jsonArray(const std::vector<Element>& elements, SizeOf sizeOf, Append append) {
+    // Two brackets, and a comma between neighbours.
+    std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+    for (const Element& element : elements) size += sizeOf(element);
+    std::string json;
+    json.reserve(size);
+    json += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) json += ',';
+        append(json, elements[i]);
+    }
+    json += ']';
+    return json;
 }
 
 }  // namespace
@@ -79,27 +138,14 @@
 }
 
 SQLiteValue SQLiteValue::textArray(const std::vector<std::string_view>& texts) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) json += ',';
-        appendJSONString(json, texts[i]);
-    }
-    json += ']';
     // {"a", "b"} gives ["a","b"], and an empty list gives []. For [], json_each yields no rows, so
     // the IN condition matches nothing.
-    return text(std::move(json));
+    return text(jsonArray(texts, jsonStringSize, appendJSONString));
 }
 
 SQLiteValue SQLiteValue::integerArray(const std::vector<std::int64_t>& numbers) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) json += ',';
-        // to_string gives plain decimal: {1, -2} makes [1,-2], which json_each reads back as
-        // integers.
-        json += std::to_string(numbers[i]);
-    }
-    json += ']';
-    return text(std::move(json));
+    // to_chars gives plain decimal: {1, -2} makes [1,-2], which json_each reads back as integers.
+    return text(jsonArray(numbers, decimalSize, appendDecimal));
 }
 
 std::optional<std::string> SQLiteValue::stringValue() const {
